The file helpers for the tests close their descriptors by hand on each path out. `read_all` misses one: if the string that collects the bytes cannot grow, the exception leaves and the descriptor stays open for the rest of the test process. Which function must close is settled only by comments, and errno has to be saved around the closes. Make sure that a descriptor opened here is closed however the function ends, with ownership clear from the code. Results and error messages must stay as they are, including the report of a write that fails only at close.

`read_all` takes a bare `int fd` and promises in a comment to close it. It does so after a failed `::read` and again after the loop, but there is a third way out. `bytes.append` has to allocate as the string grows, and it can throw `std::bad_alloc` or `std::length_error`. That exception passes both `::close(fd)` calls, and since `read_file` has only handed over an integer, nothing further up can close it either.

Take a file of 150000 bytes. The buffer holds 65536, so on a regular file the reads normally return 65536, 65536, 18928 and then 0. If the second `append` cannot allocate, the present code leaves with the descriptor open, and it stays open until the test process ends. With an owning object in `read_file`, the same exception unwinds through that function and the descriptor is closed on the way.

The leak is the concrete fault, but its cause is the arrangement. Whoever opens the file does not close it, and the duty passes to `read_all` or `write_all` by comment alone, while `append_file` keeps it for itself. Any new statement that can throw between open and close would bring the same fault back. A `catch` around `append` would mend today's case and add one more hand-written close, so I prefer to make the duty part of a type.

So I add a small class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, returns it through `get()`, and closes it in its destructor unless it is negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in between. Moving is not needed, as each `Descriptor` lives and dies in the function that opened it.

That suggests the division of work: the opener owns, and the helpers borrow. `read_all` and `write_all` take a `const Descriptor&` and no longer close anything. Letting them take over the object would also work, but it would need move operations and would keep the handover that makes the present code hard to follow. With a const reference, neither helper can close the descriptor through the class.

The one close that must not disappear into a destructor is the one after writing. Some file systems report a failed write only at close, and `write_all` turns that into a "cannot write" exception today. A destructor cannot sensibly throw, so it has to ignore the result. I therefore give the class a `close()` that returns whether the call succeeded, and `write_file` calls it once `write_all` has returned. The message still says "write", with the errno that `::close` left behind.

`close()` sets `fd_` to -1 before it calls `::close`. This matters when the close fails: `write_file` throws, the destructor runs, and it must not close again. Linux releases the number even when close reports an error, so a retry would be wrong, and today's code does not retry either. If `write_all` throws instead, `close()` is never reached and the destructor does the work.

The order around errno needs care, because the present code saves it in a local `error` before closing. With the destructor that local is unnecessary. In `throw failure("read", path, errno)` the exception is fully built, with its text from `std::strerror`, before unwinding destroys any `Descriptor` in the calling function. A close that changes errno therefore comes too late to alter the message. I state this in the comment on the class, since the old explanation goes away with the saved variable.

Reading a folder shows that the text stays the same. On Linux, opening one with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today `read_file("/tmp")` saves that value, closes, and throws "cannot read /tmp: Is a directory". Under the new code the same text is built first and the close follows. Likewise, writing one byte to `/dev/full` gives "cannot write /dev/full: No space left on device" before and after.

`read_file_if_there` needs a look of its own, as it examines errno after the open. The constructor only stores the number, so errno is still the one from `::open`, and `ENOENT` and `ENOTDIR` still give `std::nullopt`. The process helper relies on this when it falls back to an empty string for missing output. In that case `get()` is negative and the destructor does nothing. `append_file` keeps its single `::write` and still reports a short write as `EIO`. It ignores the result of its close today, and the destructor does the same.

The signatures of the public functions stay, so callers need no change. No new include is needed, because the class uses only `::close`, which `unistd.h` already provides. The comment at the top of the file does have to change, since it says that the helpers close the descriptor and that `append_file` closes for itself.

A test should pin down the messages for the folder and for `/dev/full`, and check that the number of entries in `/proc/self/fd` is the same before and after those failures. Those checks pass with today's code too, so they guard the rewrite and do not prove the leak. Proving it means making the allocation in `append` fail, for instance with a memory limit in a child process. That is Linux-specific and probably fragile, so I would rely on the class for that case and keep the tests to the paths that can be forced simply.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and strings with plain POSIX calls, and lists what lies below a
- * folder. The open flags settle what each function asks of the path. The descriptor then passes to
- * read_all or write_all, which close it on success and failure alike; append_file writes and
- * closes for itself, as it must not loop. A failed system call becomes an exception worded from
- * errno.
+ * folder. The open flags settle what each function asks of the path. The function that opens a file
+ * holds it in a Descriptor, which closes it however the function ends, and lends it to read_all or
+ * write_all; append_file writes for itself, as it must not loop. A failed system call becomes an
+ * exception worded from errno.
  */
 #include "support/files.h"
 
@@ -25,75 +25,88 @@
   return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
-// Reads the whole of `fd`, which it closes.
-std::string read_all(int fd, const std::string& path) {
+// Owns what ::open returned, and closes it at the end of its scope unless the open failed. An
+// exception thrown in that scope is worded before the close, which may change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result: false, with errno set, when that fails. It
+  // counts as closed either way, so the destructor does not close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole of `fd`, which stays open.
+std::string read_all(const Descriptor& fd, const std::string& path) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may change errno before failure() puts it into words.
-      const int error = errno;
-      ::close(fd);
-      throw failure("read", path, error);
-    }
+    if (n < 0) throw failure("read", path, errno);
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
-// Writes all of `bytes` to `fd`, which it closes.
-void write_all(int fd, const std::string& path, const std::string& bytes) {
+// Writes all of `bytes` to `fd`, which stays open.
+void write_all(const Descriptor& fd, const std::string& path, const std::string& bytes) {
   // A write may take only part: when 4 of 10 bytes are taken, the next one starts at offset 4 with
   // 6 left.
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw failure("write", path, error);
-    }
+    if (n < 0) throw failure("write", path, errno);
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) throw failure("write", path, errno);
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw failure("open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw failure("open", path, errno);
   return read_all(fd, path);
 }
 
 std::optional<std::string> read_file_if_there(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  if (fd < 0) throw failure("open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (fd.get() < 0) throw failure("open", path, errno);
   return read_all(fd, path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw failure("create", path, errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throw failure("create", path, errno);
   write_all(fd, path, bytes);
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (!fd.close()) throw failure("write", path, errno);
 }
 
 void append_file(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw failure("open", path, errno);
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  const int error = errno;
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (fd.get() < 0) throw failure("open", path, errno);
+  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
   // A short write sets no errno, so it is reported as EIO; a second write could let another
   // program's bytes come between.
-  if (n != static_cast<ssize_t>(bytes.size())) throw failure("append to", path, n < 0 ? error : EIO);
+  if (n != static_cast<ssize_t>(bytes.size())) throw failure("append to", path, n < 0 ? errno : EIO);
 }
 
 std::vector<std::string> tree(const std::string& dir) {
